Width, Mask and GameText in the asset generator's text renderer each repeat the same groundwork. All three set up the face, Width and Mask each carry their own copy of the pen arithmetic, and Mask and GameText each walk glyph bitmaps with their own index and placement code. A change to one copy can silently leave another behind, and then a mask no longer agrees with the width that callers centre it by. Please state each of these rules once in the file. This is a pure cleanup: the reported widths, masks and drawn pixels must stay exactly as they are.

The three text methods overlap more than their signatures suggest. After the null check on `face_`, Width, Mask and GameText each cast `face_` to `FT_Face` and call `FT_Set_Pixel_Sizes` before doing anything else. Mask and GameText both derive `ascend` by shifting `face->size->metrics.ascender` right by 6. None of this differs between the methods except the size, which is a parameter in two of them and the literal 30 in GameText.

The more important repetition is the pen. Width starts `pen` at 0 and adds `slot->advance.x + long(bold * 64)` for every glyph that `LoadGlyph` returns. Mask starts it at `long(pad) << 6`, skips the glyphs that fail to load and adds the same expression. The comment at the top of the file promises that a mask is exactly as wide as Width reports, but that promise rests on two loops that happen to match.

Callers depend on the match. Several of them ask for a Mask and a Width with the same text, size and bold, then use the width to position the mask. If someone adjusted the spacing in only one loop, the code would still compile and the labels would simply drift off centre. That makes this worth fixing at its root, rather than with another comment asking people to keep the loops in step.

The third repetition is the bitmap walk. Mask and GameText both run `r` over `bm.rows` and `c` over `bm.width`, index the buffer with `r * unsigned(bm.pitch) + c`, add `bitmap_left` to the pen and subtract `bitmap_top` from a baseline. Only what they do with the byte differs: Mask keeps a maximum of the coverage, while GameText draws an opaque pixel when the byte is at least 128.

I therefore want one small helper per rule, all next to `LoadGlyph` in the unnamed namespace, so the header needs no change. `SizedFace` casts and sizes the face, and `Ascend` gives the ascender in whole pixels. `WalkGlyphs` owns the loading loop and the advance, and `VisitPixels` owns the bitmap loop and the placement. The public methods then say only what is particular to them.

`WalkGlyphs` always starts its pen at 0 and hands the visitor the pen in whole pixels, then returns the final pen in whole pixels. Width can return that result directly with a visitor that does nothing. Mask adds `pad` to the pen it receives. This is safe because `pad` is a whole number of pixels: adding `pad` times 64 before a right shift by 6 gives the same result as adding `pad` after it. The fraction of the pen is still carried from glyph to glyph inside `WalkGlyphs`, so no rounding creeps in.

Take two glyphs that each have an advance of 640, with a bold of 0.6. The bold contributes 38, so each step is 678. Today Width accumulates 1356 and returns 21. With a pad of 4, Mask starts its pen at 256, reaches 934 for the second glyph and shifts that to 14. Under the new code `WalkGlyphs` also accumulates 1356 and returns 21. It passes 10 for the second glyph, because 678 shifted right by 6 is 10, and Mask adds the pad of 4 to get 14 again.

The vertical placement needs the same care. Mask currently computes `pad + ascend - slot->bitmap_top + int(bold / 2)`. I fold every term except `bitmap_top` into a baseline and let `VisitPixels` subtract `bitmap_top`. With a pad of 2, an ascender of 20 pixels, a bold of 2 and a `bitmap_top` of 15, the present expression gives 8. The new baseline is 23, and 23 minus 15 is also 8. These are integer sums, so regrouping them changes nothing.

GameText should share the face setup and the pixel walk, but not `WalkGlyphs`. It looks the character up with `FT_Get_Char_Index` and skips index 0 without moving the pen, it loads with `FT_LOAD_RENDER`, and it truncates each advance to whole pixels. Those are deliberate differences, since the header says it draws text as the game does. Making `WalkGlyphs` cover both would take flags for loading, skipping and rounding, which would hide the distinction the code has to keep. Its loop therefore stays in place, with its comment about narrower long strings.

For a GameText example, take an `x` of 10, a `y` of 16, an ascender of 24, a `bitmap_left` of 1 and a `bitmap_top` of 20. The first bitmap pixel lands at (11, 20) today. With the baseline at 40, `VisitPixels` produces the same (11, 20). A byte of 127 there still draws nothing, and a byte of 128 still draws at full opacity, because the comparison stays in GameText.

The visitors are template parameters rather than `std::function`. `DrawMask` already takes a `std::function` for its colour, so that would fit the file too, but these helpers are private to this source file and one of them runs its callback for every bitmap pixel. A template lets the compiler inline the lambda and costs nothing in the header. The lambdas name their parameter types, so no newer language feature is needed.

The guards need attention because `SizedFace` hands its pointer straight to FreeType. Each public method keeps its early return when `face_` is null, and that return comes before the call to `SizedFace`, so the behaviour before a font is open does not change. Mask also keeps its `out.In` test and the maximum that stops overlapping glyphs from exceeding full opacity. Mask still calls Width to size its canvas, so the text is still walked twice. Removing that second walk is a separate question that I leave alone.

Two comments have to move with the code. The worked example of an advance of 640 belongs beside the single remaining advance expression. The file's opening comment currently says that Width and Mask share `LoadGlyph` and advance the pen in the same steps, and it should now name `WalkGlyphs` as what they share. It should also say that Mask and GameText both read bitmaps through `VisitPixels`.

A test should pin equality with the present output rather than new numbers. With one font, I would compare Width and every alpha value of Mask before and after, for bold values of 0, 0.6 and 2 and for more than one pad, because those reach the fractional pen and the `int(bold / 2)` term. For GameText, a string containing a character that the font lacks covers the skip, and comparing the whole canvas covers the threshold. The generated pictures as a whole should probably come out byte for byte identical, which makes a simple final check.

@@ -1,8 +1,9 @@
 /*
  * Turns strings into pixels with one FreeType library and one font face, both held as untyped
  * pointers that the constructor, Open and the destructor create and free. Width and Mask share
- * LoadGlyph, which loads glyphs unhinted and emboldened, and they advance the pen in the same 26.6
- * fixed-point steps, so a mask is exactly as wide as Width reports. OutlinedText builds a mask,
+ * WalkGlyphs, which loads glyphs unhinted and emboldened and advances the pen in 26.6 fixed-point
+ * steps, so a mask is exactly as wide as Width reports. Mask and GameText both read glyph bitmaps
+ * through VisitPixels. OutlinedText builds a mask,
  * grows a copy with Dilate for the outline, and draws the outline and then the fill through
  * DrawMask. GameText draws straight onto a canvas with hinted glyphs and no mask. Until Open
  * succeeds, every method returns an empty result or does nothing.
@@ -49,73 +50,89 @@
   return slot;
 }
 
+// Sets the face, held as an untyped pointer, to the pixel size and returns it typed.
+FT_Face SizedFace(void* held, int size) {
+  FT_Face face = static_cast<FT_Face>(held);
+  FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
+  return face;
+}
+
+// Distance from the line top down to the baseline at the face's current size, in whole pixels.
+int Ascend(FT_Face face) { return int(face->size->metrics.ascender >> 6); }
+
+// Loads the glyphs of the text in turn and calls visit(slot, pen) for each one, with the pen in
+// whole pixels from the start of the text. Returns the pen after the last glyph.
+template <typename Visit>
+int WalkGlyphs(FT_Face face, const std::string& text, float bold, const Visit& visit) {
+  long pen = 0;
+  for (unsigned char ch : text) {
+    FT_GlyphSlot slot = LoadGlyph(face, ch, bold);
+    // Glyphs that fail to load add nothing.
+    if (!slot) continue;
+    // The shift converts 26.6 fixed point to whole pixels, truncating.
+    visit(slot, int(pen >> 6));
+    // Each advance is widened by the same emboldening amount. For example, an advance of 640 (10
+    // px) with bold 0.6 adds 38, giving 678.
+    pen += slot->advance.x + long(bold * 64);
+  }
+  return int(pen >> 6);
+}
+
+// Calls visit(x, y, coverage) for each pixel of a rendered glyph placed with its pen position and
+// baseline at the given canvas coordinates. Coverage runs from 0 to 255.
+template <typename Visit>
+void VisitPixels(FT_GlyphSlot slot, int pen, int baseline, const Visit& visit) {
+  const FT_Bitmap& bm = slot->bitmap;
+  int gx = pen + slot->bitmap_left;
+  // bitmap_top counts up from the baseline.
+  int gy = baseline - slot->bitmap_top;
+  for (unsigned r = 0; r < bm.rows; ++r)
+    for (unsigned c = 0; c < bm.width; ++c)
+      visit(gx + int(c), gy + int(r), bm.buffer[r * unsigned(bm.pitch) + c]);
+}
+
 }  // namespace
 
 int TextRenderer::Width(const std::string& text, int size, float bold) const {
   if (!face_) return 0;
-  FT_Face face = static_cast<FT_Face>(face_);
-  FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
-  long pen = 0;
-  for (unsigned char ch : text) {
-    FT_GlyphSlot slot = LoadGlyph(face, ch, bold);
-    // Each advance is widened by the same emboldening amount. For example, an advance of 640 (10
-    // px) with bold 0.6 adds 38, giving 678. Glyphs that fail to load add nothing.
-    if (slot) pen += slot->advance.x + long(bold * 64);
-  }
-  // The shift converts 26.6 fixed point to whole pixels, truncating.
-  return int(pen >> 6);
+  return WalkGlyphs(SizedFace(face_, size), text, bold, [](FT_GlyphSlot, int) {});
 }
 
 Canvas TextRenderer::Mask(const std::string& text, int size, float bold, int pad) const {
   if (!face_) return Canvas(1, 1);
-  FT_Face face = static_cast<FT_Face>(face_);
-  FT_Set_Pixel_Sizes(face, 0, FT_UInt(size));
-  int ascend = int(face->size->metrics.ascender >> 6);
+  FT_Face face = SizedFace(face_, size);
   int height = int((face->size->metrics.ascender - face->size->metrics.descender) >> 6);
   int width = Width(text, size, bold);
   // The extra int(bold) + 2 pixels leave room for widened strokes and rounding. The background is
   // transparent white, so only alpha carries coverage.
   Canvas out(width + 2 * pad + int(bold) + 2, height + 2 * pad + int(bold) + 2, Px{1, 1, 1, 0});
-  long pen = long(pad) << 6;
-  for (unsigned char ch : text) {
-    FT_GlyphSlot slot = LoadGlyph(face, ch, bold);
-    if (!slot) continue;
-    const FT_Bitmap& bm = slot->bitmap;
-    int gx = int(pen >> 6) + slot->bitmap_left;
-    // bitmap_top counts up from the baseline, which sits at pad + ascend. Half the bold moves the
-    // widened glyph down so it stays centred.
-    int gy = pad + ascend - slot->bitmap_top + int(bold / 2);
-    for (unsigned r = 0; r < bm.rows; ++r)
-      for (unsigned c = 0; c < bm.width; ++c) {
-        int x = gx + int(c), y = gy + int(r);
-        if (!out.In(x, y)) continue;
-        float a = bm.buffer[r * unsigned(bm.pitch) + c] / 255.f;
-        Px& p = out.At(x, y);
-        // Taking the maximum keeps overlapping glyphs from going past full opacity.
-        p.a = std::max(p.a, a);
-      }
-    pen += slot->advance.x + long(bold * 64);
-  }
+  // Half the bold moves the widened glyphs down so they stay centred.
+  int baseline = pad + Ascend(face) + int(bold / 2);
+  WalkGlyphs(face, text, bold, [&](FT_GlyphSlot slot, int pen) {
+    VisitPixels(slot, pad + pen, baseline, [&](int x, int y, unsigned char coverage) {
+      if (!out.In(x, y)) return;
+      Px& p = out.At(x, y);
+      // Taking the maximum keeps overlapping glyphs from going past full opacity.
+      p.a = std::max(p.a, coverage / 255.f);
+    });
+  });
   return out;
 }
 
 void TextRenderer::GameText(Canvas& cv, const std::string& text, int x, int y, Col colour) const {
   if (!face_) return;
-  FT_Face face = static_cast<FT_Face>(face_);
   // Fixed size 30, with no emboldening.
-  FT_Set_Pixel_Sizes(face, 0, 30);
-  int ascend = int(face->size->metrics.ascender >> 6);
+  FT_Face face = SizedFace(face_, 30);
+  int baseline = y + Ascend(face);
   int pen = x;
   for (unsigned char ch : text) {
     FT_UInt index = FT_Get_Char_Index(face, ch);
     // Characters with no glyph are skipped without moving the pen.
     if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER) != 0) continue;
     FT_GlyphSlot slot = face->glyph;
-    const FT_Bitmap& bm = slot->bitmap;
-    for (unsigned r = 0; r < bm.rows; ++r)
-      for (unsigned c = 0; c < bm.width; ++c)
-        if (bm.buffer[r * unsigned(bm.pitch) + c] >= 128)
-          cv.Over(pen + slot->bitmap_left + int(c), y + ascend - slot->bitmap_top + int(r), colour, 1);
+    VisitPixels(slot, pen, baseline, [&](int px, int py, unsigned char coverage) {
+      if (coverage >= 128) cv.Over(px, py, colour, 1);
+    });
     // Each advance is truncated to whole pixels per glyph, so long strings can come out narrower
     // than Width reports.
     pen += int(slot->advance.x >> 6);
